Each penalty handler states its side, category and step, and a separate table states the same facts again beside the button. A handler finds its own button by searching that table on every click, and a handler that matches no row aborts the console in the middle of a bout. Each penalty button should be tied to its side and step in one place, with no search and nothing to mismatch. What a click does to the senshu mark, including the exception for Ao's category 2 Keikoku, should be readable there too. Every click must do exactly what it does today.

The link between a penalty button and its meaning is written twice today. `kPenaltyButtons` has a row for each of the twenty buttons with its side, category and step, and each of the twenty click handlers passes a side, a category and a step again. The handler for `cmdChukokuC1Aka` already knows which button it belongs to, because its name says so. Even so, it describes the button by its properties and lets `penaltyButton` work out which one was meant.

That detour costs more than reading effort. `penaltyButton` walks the table until side, category and step all match, and it ends in `qFatal` when no row does. The compiler checks neither half against the other. If someone mistypes a step in a row, the program still builds, and the mistake surfaces as an abort at the first click on that button, which is during a bout. If a typo makes a row match the same triple as a later row, the first one wins silently and the wrong button is coloured.

The side comparison is also fragile. It compares addresses, `&(console.board().*row.side) == &side`, so it only works for the very `Side` objects held by the board. The handlers do pass those, so it holds today. Still, it is an unstated requirement on a parameter that looks like an ordinary reference, and it exists only because the table has to be searched.

The simplest remedy is for the handler to pass its button. Inside `frmKumite` the button is a member, so `*cmdChukokuC1Aka` is a `Button&` with no lookup at all. Once the button arrives as an argument, the table, its row type and the search have no purpose left, and the `qFatal` branch goes with them. A misspelled button name then fails to compile instead of failing on click.

I considered keeping the table and moving the search to compile time, keyed by the member pointer. That would turn a missing row into a build error, but it would keep twenty rows and twenty handlers that must be read together to learn what one click does. The table is used for nothing but this lookup, so I see no reason to preserve it.

The other candidate is the `penaltyButtons` list in `Side`, which holds the side's ten buttons in order of category and step. Indexing it would also remove the table. However, it replaces a search with arithmetic on positions, and a list filled in the wrong order would colour the wrong button without any complaint. Naming the button directly is shorter and cannot go wrong in that way.

The table does carry one fact that the handlers lack: `keepsSenshuOnWithdrawal`, which is set only for `cmdKeikokuC2Ao`. It must survive. Today the senshu rule is spread over two inputs, the category and this flag, and `toggleLadder` combines them as `category == Category::Two && !(withdrawing && row.keepsSenshuOnWithdrawal)`. Without the lookup, the category has only one job left, which is to decide what happens to the mark.

So I replace `Category` with an enum that names the effect itself. `Senshu::Kept` is for category 1, where the mark is not written. `Senshu::Taken` is for category 2, where giving and withdrawing both clear it. `Senshu::TakenWhenGiven` is for the one button whose withdrawal leaves the mark alone. This is better than an extra boolean parameter, because a bare `true` at the end of one handler would explain nothing, and a category together with a flag would allow the meaningless pairing of category 1 with an exception.

Take Ao's category 2 Keikoku, already given, and click it again. At present the search passes sixteen rows and matches the seventeenth, `withdrawing` is true and the flag is true, so the condition is false and the mark keeps its caption. In the new form `senshu` is `TakenWhenGiven` and `!withdrawing` is false, so the condition is false again. When the same button is clicked while not given, both forms clear the mark.

Aka's category 2 Keikoku shows the contrast. Withdrawing it today matches a row whose flag has its default of false, so the condition is true and the mark is set to `BoutTexts::kNoSenshu`, even though a penalty is being taken back. With `Senshu::Taken` the first half of the new condition is already true, and the same write happens. A category 1 Chukoku reaches neither write, before or after, whichever way it is toggled.

Whether the write happens matters even when the caption would not change. `Label::setCaption` raises `changed()` also for an identical caption, and the console has change handlers for both senshu marks, so an extra or missing write could be noticed elsewhere. The new condition therefore has to match the old one in whether it writes, and not only in the resulting text. The write also stays after the `give` or `withdraw` call, so the order of notifications is the same.

`toggleDisqualified` needs even less. It uses the category only to find its button, so it takes the button, the side and the step, and the category disappears from it. Its branch on `isGiven(button)` is untouched: withdrawing still reopens the bout, whatever else stands, as the comment above it says. I leave that rule alone, since it is stated as intended behaviour. Both functions now take the `Scoreboard` instead of the whole form, because the board was all they needed from the console once the lookup is gone.

The main risk is a slip in the twenty handler lines, since each one is now the sole statement of its facts. The naming helps here, because handler, button, side and step all stand on one line and a mismatch is easy to spot. The irregular names need care: the category 2 Shikkaku button is `cmdSHIKca2Aka` for Aka but `cmdSHIKc2Ao` for Ao. The handlers' own names and signatures do not change, so the header and the benchmark that calls `cmdHansokuC1Aka_Click` and `cmdKeikokuC2Aka_Click` are unaffected.

A test should click every one of the twenty buttons from a fresh board and check that exactly that button leaves `BoutTexts::kPenaltyNotGiven`, and that a second click returns it there. For the senshu mark it should set `BoutTexts::kSenshu` before each click and cover giving and withdrawing for all twelve ladder buttons, with `cmdKeikokuC2Ao` as the single category 2 button whose withdrawal keeps the mark. Counting `changed()` on the mark as well would pin down that category 1 does not write it. All of these checks should hold for the present code too, which makes them a fair guard for this rewrite.

@@ -12,7 +12,12 @@
 
 namespace {
 
-enum class Category { One, Two };
+// What a click on a ladder button does to its side's senshu mark.
+enum class Senshu {
+    Kept,           // category 1: the mark is not written
+    Taken,          // category 2: giving takes it, and so does withdrawing
+    TakenWhenGiven, // giving takes it; withdrawing leaves the mark as it stands
+};
 enum class Step { Chukoku, Keikoku, HansokuChui, Hansoku, Shikkaku };
 
 const QString kFoulCaption = QStringLiteral("FALTA");
@@ -36,47 +41,6 @@
     return kSteps[static_cast<std::size_t>(step)];
 }
 
-struct PenaltyButton {
-    Button* frmKumite::*button;
-    Side Scoreboard::*side;
-    Category category;
-    Step step;
-    bool keepsSenshuOnWithdrawal = false; // withdrawing leaves the side's senshu mark as it stands
-};
-
-constexpr PenaltyButton kPenaltyButtons[] = {
-    {&frmKumite::cmdChukokuC1Aka, &Scoreboard::aka, Category::One, Step::Chukoku},
-    {&frmKumite::cmdKeikokuC1Aka, &Scoreboard::aka, Category::One, Step::Keikoku},
-    {&frmKumite::cmdHansokuChuiC1Aka, &Scoreboard::aka, Category::One, Step::HansokuChui},
-    {&frmKumite::cmdHansokuC1Aka, &Scoreboard::aka, Category::One, Step::Hansoku},
-    {&frmKumite::cmdSHIKca1Aka, &Scoreboard::aka, Category::One, Step::Shikkaku},
-    {&frmKumite::cmdChukokuC2Aka, &Scoreboard::aka, Category::Two, Step::Chukoku},
-    {&frmKumite::cmdKeikokuC2Aka, &Scoreboard::aka, Category::Two, Step::Keikoku},
-    {&frmKumite::cmdHansokuChuiC2Aka, &Scoreboard::aka, Category::Two, Step::HansokuChui},
-    {&frmKumite::cmdHansokuC2Aka, &Scoreboard::aka, Category::Two, Step::Hansoku},
-    {&frmKumite::cmdSHIKca2Aka, &Scoreboard::aka, Category::Two, Step::Shikkaku},
-    {&frmKumite::cmdChukokuC1Ao, &Scoreboard::ao, Category::One, Step::Chukoku},
-    {&frmKumite::cmdKeikokuC1Ao, &Scoreboard::ao, Category::One, Step::Keikoku},
-    {&frmKumite::cmdHansokuChuiC1Ao, &Scoreboard::ao, Category::One, Step::HansokuChui},
-    {&frmKumite::cmdHansokuC1Ao, &Scoreboard::ao, Category::One, Step::Hansoku},
-    {&frmKumite::cmdSHIKca1Ao, &Scoreboard::ao, Category::One, Step::Shikkaku},
-    {&frmKumite::cmdChukokuC2Ao, &Scoreboard::ao, Category::Two, Step::Chukoku},
-    {.button = &frmKumite::cmdKeikokuC2Ao, .side = &Scoreboard::ao, .category = Category::Two,
-     .step = Step::Keikoku, .keepsSenshuOnWithdrawal = true},
-    {&frmKumite::cmdHansokuChuiC2Ao, &Scoreboard::ao, Category::Two, Step::HansokuChui},
-    {&frmKumite::cmdHansokuC2Ao, &Scoreboard::ao, Category::Two, Step::Hansoku},
-    {&frmKumite::cmdSHIKc2Ao, &Scoreboard::ao, Category::Two, Step::Shikkaku},
-};
-
-const PenaltyButton& penaltyButton(const frmKumite& console, const Side& side, Category category, Step step)
-{
-    for (const PenaltyButton& row : kPenaltyButtons)
-        if (&(console.board().*row.side) == &side && row.category == category && row.step == step)
-            return row;
-    qFatal("no penalty button for %s, category %d, step %d", qPrintable(side.name),
-           static_cast<int>(category) + 1, static_cast<int>(step));
-}
-
 bool isGiven(const Button& button)
 {
     return button.backColor() != BoutTexts::kPenaltyNotGiven;
@@ -97,17 +61,15 @@
     board.lblTipo->setCaption(BoutTexts::kDash);
 }
 
-void toggleLadder(const frmKumite& console, const Side& side, Category category, Step step)
+void toggleLadder(const Scoreboard& board, Button& button, const Side& side, Step step, Senshu senshu)
 {
-    const PenaltyButton& row = penaltyButton(console, side, category, step);
-    Button& button = *(console.*row.button);
     const bool withdrawing = isGiven(button);
     if (withdrawing)
-        withdraw(console.board(), button, side);
+        withdraw(board, button, side);
     else
-        give(console.board(), button, side, step);
-    // Withdrawing a category-2 penalty does not give senshu back: it takes it once more.
-    if (category == Category::Two && !(withdrawing && row.keepsSenshuOnWithdrawal))
+        give(board, button, side, step);
+    // Withdrawing never gives senshu back: Senshu::Taken takes it once more.
+    if (senshu == Senshu::Taken || (senshu == Senshu::TakenWhenGiven && !withdrawing))
         side.senshuMark->setCaption(BoutTexts::kNoSenshu);
 }
 
@@ -127,10 +89,8 @@
 }
 
 // Whatever else stands, giving one ends the bout for the opponent and withdrawing one reopens it.
-void toggleDisqualified(const frmKumite& console, const Side& side, Category category, Step step)
+void toggleDisqualified(const Scoreboard& board, Button& button, const Side& side, Step step)
 {
-    const Scoreboard& board = console.board();
-    Button& button = *(console.*penaltyButton(console, side, category, step).button);
     if (isGiven(button)) {
         withdraw(board, button, side);
         reopenBout(board, side);
@@ -154,27 +114,28 @@
 
 } // namespace
 
+// A penalty's handler is the one place that ties its button to a side, a step and an effect on senshu.
 // clang-format off
-void frmKumite::cmdChukokuC1Aka_Click() { toggleLadder(*this, aka(), Category::One, Step::Chukoku); }
-void frmKumite::cmdKeikokuC1Aka_Click() { toggleLadder(*this, aka(), Category::One, Step::Keikoku); }
-void frmKumite::cmdHansokuChuiC1Aka_Click() { toggleLadder(*this, aka(), Category::One, Step::HansokuChui); }
-void frmKumite::cmdHansokuC1Aka_Click() { toggleDisqualified(*this, aka(), Category::One, Step::Hansoku); }
-void frmKumite::cmdSHIKca1Aka_Click() { toggleDisqualified(*this, aka(), Category::One, Step::Shikkaku); }
-void frmKumite::cmdChukokuC2Aka_Click() { toggleLadder(*this, aka(), Category::Two, Step::Chukoku); }
-void frmKumite::cmdKeikokuC2Aka_Click() { toggleLadder(*this, aka(), Category::Two, Step::Keikoku); }
-void frmKumite::cmdHansokuChuiC2Aka_Click() { toggleLadder(*this, aka(), Category::Two, Step::HansokuChui); }
-void frmKumite::cmdHansokuC2Aka_Click() { toggleDisqualified(*this, aka(), Category::Two, Step::Hansoku); }
-void frmKumite::cmdSHIKca2Aka_Click() { toggleDisqualified(*this, aka(), Category::Two, Step::Shikkaku); }
-void frmKumite::cmdChukokuC1Ao_Click() { toggleLadder(*this, ao(), Category::One, Step::Chukoku); }
-void frmKumite::cmdKeikokuC1Ao_Click() { toggleLadder(*this, ao(), Category::One, Step::Keikoku); }
-void frmKumite::cmdHansokuChuiC1Ao_Click() { toggleLadder(*this, ao(), Category::One, Step::HansokuChui); }
-void frmKumite::cmdHansokuC1Ao_Click() { toggleDisqualified(*this, ao(), Category::One, Step::Hansoku); }
-void frmKumite::cmdSHIKca1Ao_Click() { toggleDisqualified(*this, ao(), Category::One, Step::Shikkaku); }
-void frmKumite::cmdChukokuC2Ao_Click() { toggleLadder(*this, ao(), Category::Two, Step::Chukoku); }
-void frmKumite::cmdKeikokuC2Ao_Click() { toggleLadder(*this, ao(), Category::Two, Step::Keikoku); }
-void frmKumite::cmdHansokuChuiC2Ao_Click() { toggleLadder(*this, ao(), Category::Two, Step::HansokuChui); }
-void frmKumite::cmdHansokuC2Ao_Click() { toggleDisqualified(*this, ao(), Category::Two, Step::Hansoku); }
-void frmKumite::cmdSHIKc2Ao_Click() { toggleDisqualified(*this, ao(), Category::Two, Step::Shikkaku); }
+void frmKumite::cmdChukokuC1Aka_Click() { toggleLadder(board(), *cmdChukokuC1Aka, aka(), Step::Chukoku, Senshu::Kept); }
+void frmKumite::cmdKeikokuC1Aka_Click() { toggleLadder(board(), *cmdKeikokuC1Aka, aka(), Step::Keikoku, Senshu::Kept); }
+void frmKumite::cmdHansokuChuiC1Aka_Click() { toggleLadder(board(), *cmdHansokuChuiC1Aka, aka(), Step::HansokuChui, Senshu::Kept); }
+void frmKumite::cmdHansokuC1Aka_Click() { toggleDisqualified(board(), *cmdHansokuC1Aka, aka(), Step::Hansoku); }
+void frmKumite::cmdSHIKca1Aka_Click() { toggleDisqualified(board(), *cmdSHIKca1Aka, aka(), Step::Shikkaku); }
+void frmKumite::cmdChukokuC2Aka_Click() { toggleLadder(board(), *cmdChukokuC2Aka, aka(), Step::Chukoku, Senshu::Taken); }
+void frmKumite::cmdKeikokuC2Aka_Click() { toggleLadder(board(), *cmdKeikokuC2Aka, aka(), Step::Keikoku, Senshu::Taken); }
+void frmKumite::cmdHansokuChuiC2Aka_Click() { toggleLadder(board(), *cmdHansokuChuiC2Aka, aka(), Step::HansokuChui, Senshu::Taken); }
+void frmKumite::cmdHansokuC2Aka_Click() { toggleDisqualified(board(), *cmdHansokuC2Aka, aka(), Step::Hansoku); }
+void frmKumite::cmdSHIKca2Aka_Click() { toggleDisqualified(board(), *cmdSHIKca2Aka, aka(), Step::Shikkaku); }
+void frmKumite::cmdChukokuC1Ao_Click() { toggleLadder(board(), *cmdChukokuC1Ao, ao(), Step::Chukoku, Senshu::Kept); }
+void frmKumite::cmdKeikokuC1Ao_Click() { toggleLadder(board(), *cmdKeikokuC1Ao, ao(), Step::Keikoku, Senshu::Kept); }
+void frmKumite::cmdHansokuChuiC1Ao_Click() { toggleLadder(board(), *cmdHansokuChuiC1Ao, ao(), Step::HansokuChui, Senshu::Kept); }
+void frmKumite::cmdHansokuC1Ao_Click() { toggleDisqualified(board(), *cmdHansokuC1Ao, ao(), Step::Hansoku); }
+void frmKumite::cmdSHIKca1Ao_Click() { toggleDisqualified(board(), *cmdSHIKca1Ao, ao(), Step::Shikkaku); }
+void frmKumite::cmdChukokuC2Ao_Click() { toggleLadder(board(), *cmdChukokuC2Ao, ao(), Step::Chukoku, Senshu::Taken); }
+void frmKumite::cmdKeikokuC2Ao_Click() { toggleLadder(board(), *cmdKeikokuC2Ao, ao(), Step::Keikoku, Senshu::TakenWhenGiven); }
+void frmKumite::cmdHansokuChuiC2Ao_Click() { toggleLadder(board(), *cmdHansokuChuiC2Ao, ao(), Step::HansokuChui, Senshu::Taken); }
+void frmKumite::cmdHansokuC2Ao_Click() { toggleDisqualified(board(), *cmdHansokuC2Ao, ao(), Step::Hansoku); }
+void frmKumite::cmdSHIKc2Ao_Click() { toggleDisqualified(board(), *cmdSHIKc2Ao, ao(), Step::Shikkaku); }
 void frmKumite::cmdFaltaAca_Click() { handOverFoul(ensureFoulsDialog(), aka()); }
 void frmKumite::cmdFaltaAo_Click() { handOverFoul(ensureFoulsDialog(), ao()); }
 // clang-format on
